The reduction tests look only at the triangles that remain. A result that loses a side of the cube, or a result with no triangles at all, can pass them. A missing side is a hole in the printed model, so the tests should fail when surface disappears. They should also cover borders that no UV seam marks: the open edge of a sheet, a border between two materials, a border between two colours, and two sheets lying almost on each other. The test cube's negative sides are also wound inwards, although its comment says outwards; they should face outwards.

The file's opening comment states what the tests check: every triangle left must still map its surface onto the right squares of the texture. That is a statement about the triangles that survive, and it says nothing about the triangles that do not. A reduction that drops a patch of surface leaves the remaining triangles correct, so checks of this form stay green.

The sphere test shows the gap most clearly. It requires the triangle count to be below half of the original, requires `reduced.error` to be at most `error`, and then loops over `cornersOf(reduced.data)`. If the reduction returned no triangles and an error of 0, the count 0 would be below half, the error would be within the limit, and the loop would never run. The cube's checks also sit in a loop over the remaining corners, so a vanished side gives that loop nothing to complain about.

The natural measure for missing surface is area. For a flat region, the sum of the triangles' cross products depends only on the region's outline, however the inside is triangulated. If the outline holds, the sum holds, and if a triangle disappears, the sum drops by that triangle's share. This is better than requiring a minimum triangle count, because a count says nothing about where the triangles are, and the simplifier is free to choose how many it keeps above the target.

A signed sum needs a known facing, and here the cube itself has a fault. The table `kSides` lists each side's axes so that `uAxis` cross `vAxis` already points outwards, on the negative sides too. `checkeredCube` nevertheless swaps `q[1]` and `q[3]` when `side.sign` is negative, which turns those three sides inwards.

One quad shows it. On the side x = -1 with n = 8, the first quad starts at (-1, -1, -1), and its neighbours along u and v are (-1, -1, -0.75) and (-1, -0.75, -1). Without the swap, the first three corners give a cross product with x = -0.0625, which is outwards for this side. With the present swap the same quad gives x = +0.0625, pointing into the cube. Removing the swap makes the winding agree with the comment, and it also means that neighbouring sides meet with consistent winding, as they do in an ordinary closed model. I add a short comment at the table, because the order of the axes now carries that meaning.

The error limit matters for the area check. With a very generous limit, the simplifier may be allowed to move corners of an outline, and I should not claim exact areas there. So the new flat cases use a limit of 0.001. Collapses inside a flat region, or along a straight border, cost practically nothing and stay possible. Taking away a corner of a square outline moves the surface by a good part of a grid step, which is 0.25, so that collapse should be refused. The allowance of 0.01 on the area comes from the outline's length of 8 times 0.001, rounded up.

For the cube, 64 quads of 0.0625 make 4 per side. The new test sums the signed area per `faceGroup` and expects 4 on each of the six sides. If one side were lost, its sum would be 0 and the test would name that side. The same test also requires fewer than half of the original triangles, because otherwise a reduction that did nothing would satisfy the area check.

The sphere is curved, so its area really does shrink as triangles get larger, and an exact value would be wrong. I accumulate the plain area in the existing loop and compare it with the area of a sphere whose radius is smaller by twice `error`. With `error` at 0.05 that is 4π times 0.81, or about 10.2, against about 12.57 for the full unit sphere. Doubling the error leaves slack because the reported error is the simplifier's own estimate. An empty result now gives 0 and fails.

The second gap is about which borders get exercised. The contract of `reduceFaces` says that UVs, colours and face group are all one with a corner's position, that an edge where they differ collapses only along itself, as an open border does, and that a part never joins another. On the cube, every material border is also a UV seam, so a reduction that ignored the groups could still hold that border because of the UVs. Colours are not part of the cube at all.

A flat sheet isolates these cases. It is the square from -1 to 1 with 8 by 8 quads, and its UVs run on across the middle. The halves left and right of x = 0 can differ in material only, in colour only, or not at all. With materials, the triangles of group 0 must stay at x ≤ 0, those of group 1 at x ≥ 0, and each half must keep an area of 2. With colours, the half is read from the colours of the corners, and a triangle with two different colours is an error in itself. Both cases then share the same check.

I considered extending `Builder::face` with a colour. That would give every caller a parameter that only one mesh needs, so the sheet builder collects the colour index per corner itself and adds the `ColorSet` to the finished mesh. It sets `currentColorSet` to 0 so that the mesh looks like one whose colours are in use.

For separate parts, the distance has to be smaller than the error limit, otherwise the limit alone could keep the parts apart and the test would prove little. Two sheets at heights 0 and 0.0005 with a limit of 0.001 do this. Every triangle must have its three corners at one height, and each sheet must keep its area of 4, which also pins down the open outline. Comparing heights exactly is sound, because a collapse only moves a vertex onto another vertex and creates no new positions.

The cube test computes its cross product by hand for the check against triangles without area. The new cases need the same product, so I move it into a helper and let that check call it. The formula and the threshold of 1e-6 on the length of the unhalved product stay as they are, so the check is exactly as strict as before.

What remains to be confirmed is how far the simplifier gets on the sheets. Even if every border vertex stayed, a half has 24 outline vertices and needs 22 triangles, so both halves together need 44, below the 64 that half of 128 allows. The two stacked sheets would need 60, below half of 256. The cube would need 180, below half of 768. The bounds therefore probably hold with room to spare, without assuming that borders are thinned out at all.

@@ -1,7 +1,9 @@
 // Reduction keeps what a printed texture needs: a checkered cube, each side
 // its own UV square, and a sphere mapped by longitude and latitude, their
 // seam where u runs from 1 back to 0. Every triangle left must still map its
-// surface onto the right squares of the texture.
+// surface onto the right squares of the texture, and no surface may go
+// missing. Flat sheets have the borders that no UV seam marks: an open edge,
+// a material's, a colour's, and the gap between two parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,7 @@
 struct Side {
     int axis, sign, uAxis, vAxis;
 };
+// On every side uAxis x vAxis points outwards.
 const Side kSides[6] = {{0, 1, 1, 2},  {0, -1, 2, 1}, {1, 1, 2, 0},
                         {1, -1, 0, 2}, {2, 1, 0, 1},  {2, -1, 1, 0}};
 
@@ -86,8 +89,6 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 std::vector<Point3> q{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-                if (side.sign < 0)
-                    std::swap(q[1], q[3]);
                 std::vector<std::array<float, 2>> uvs;
                 for (const Point3& p : q)
                     uvs.push_back(cubeUv(side, p));
@@ -129,6 +130,42 @@
     return b.build();
 }
 
+// What sets the half x < 0 of a sheet apart from the half x > 0.
+enum class Halves { Alike, Materials, Colours };
+const MColor kHalfColors[2] = {MColor(1.0f, 0.0f, 0.0f), MColor(0.0f, 0.0f, 1.0f)};
+
+// Flat squares [-1, 1]^2, one at each height, of 8 x 8 quads facing up. Their
+// UVs run on across the middle, so only `halves` can make a border there.
+Built sheets(const std::vector<double>& heights, Halves halves) {
+    const int n = 8;
+    Builder b;
+    std::vector<int> colorCorners;
+    auto uv = [&](int i, int j) -> std::array<float, 2> {
+        return {float(i) / float(n), float(j) / float(n)};
+    };
+    for (double z : heights) {
+        auto at = [&](int i, int j) -> Point3 { return {-1 + 2.0 * i / n, -1 + 2.0 * j / n, z}; };
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                int half = i < n / 2 ? 0 : 1;
+                b.face({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)},
+                       {uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), uv(i, j + 1)},
+                       halves == Halves::Materials ? half : 0);
+                colorCorners.insert(colorCorners.end(), 4, half);
+            }
+    }
+    Built built = b.build();
+    if (halves == Halves::Colours) {
+        ColorSet set;
+        set.name = "colorSet1";
+        set.colors = std::make_shared<std::vector<MColor>>(kHalfColors, kHalfColors + 2);
+        set.faceVertexIds = std::make_shared<std::vector<int>>(colorCorners);
+        built.mesh.colorSets.push_back(set);
+        built.mesh.currentColorSet = 0;
+    }
+    return built;
+}
+
 int triangles(const MeshData& m) {
     int t = 0;
     for (int n : *m.counts)
@@ -174,6 +211,41 @@
         if (it->second == c.uv)
             return true;
     return false;
+}
+
+// The cross product of two edges: it points where the triangle faces, and its
+// length is twice the triangle's area.
+Point3 crossOf(const std::array<Corner, 3>& t) {
+    const Point3 &a = t[0].p, &b = t[1].p, &c = t[2].p;
+    return {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
+            (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
+            (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
+}
+
+double lengthOf(const Point3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// An error that lets flat surfaces reduce but no outline lose a corner, and
+// the area that a square's outline, 8 long, could sweep by moving that far.
+const double kFlatError = 1e-3;
+const double kFlatArea = 0.01;
+
+// `half` tells per triangle which half of a sheet it belongs to: it must lie
+// there, and the triangles of each half must still cover it.
+void expectHalvesWhole(const std::vector<std::array<Corner, 3>>& corners,
+                       const std::vector<int>& half) {
+    ASSERT_EQ(half.size(), corners.size());
+    double area[2] = {0, 0};
+    for (size_t t = 0; t < corners.size(); ++t) {
+        ASSERT_TRUE(half[t] == 0 || half[t] == 1) << "triangle " << t;
+        for (const Corner& k : corners[t])
+            EXPECT_TRUE(half[t] == 0 ? k.p[0] <= 0 : k.p[0] >= 0)
+                << "triangle " << t << " crosses the border";
+        area[half[t]] += crossOf(corners[t])[2] / 2;
+    }
+    EXPECT_NEAR(area[0], 2, kFlatArea);
+    EXPECT_NEAR(area[1], 2, kFlatArea);
 }
 
 }  // namespace
@@ -188,11 +260,7 @@
     auto corners = cornersOf(reduced.data);
     for (size_t t = 0; t < corners.size(); ++t) {
         // No face of no width, which would print as a line with tabs.
-        const Point3 &a = corners[t][0].p, &b = corners[t][1].p, &c = corners[t][2].p;
-        double n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-                       (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-                       (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
-        EXPECT_GT(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-6)
+        EXPECT_GT(lengthOf(crossOf(corners[t])), 1e-6)
             << "triangle " << t << " has no area";
         int side = reduced.faceGroup[t];
         ASSERT_TRUE(side >= 0 && side < 6) << "triangle " << t;
@@ -216,7 +284,9 @@
     ReducedMesh reduced = reduceFaces(sphere.mesh, sphere.groups, 400, error);
     EXPECT_LT(triangles(reduced.data), triangles(sphere.mesh) / 2);
     EXPECT_LE(reduced.error, error);
+    double area = 0;
     for (const auto& c : cornersOf(reduced.data)) {
+        area += lengthOf(crossOf(c)) / 2;
         float low = 1, high = 0;
         for (const Corner& k : c) {
             EXPECT_TRUE(hadUv(before, k));
@@ -233,4 +303,65 @@
         // A triangle across the seam would run its texture the long way round.
         EXPECT_LT(high - low, 0.5f);
     }
-}
+    // No hole: at least a sphere smaller by twice the error, which is only
+    // the simplifier's estimate.
+    EXPECT_GT(area, 4 * M_PI * (1 - 2 * error) * (1 - 2 * error));
+}
+
+TEST(Reduce, TheCheckeredCubeKeepsEverySideWhole) {
+    Built cube = checkeredCube(8);
+    ReducedMesh reduced = reduceFaces(cube.mesh, cube.groups, 60, kFlatError);
+    EXPECT_LT(triangles(reduced.data), triangles(cube.mesh) / 2);
+    auto corners = cornersOf(reduced.data);
+    ASSERT_EQ(reduced.faceGroup.size(), corners.size());
+    double area[6] = {0, 0, 0, 0, 0, 0};  // facing outwards
+    for (size_t t = 0; t < corners.size(); ++t) {
+        int side = reduced.faceGroup[t];
+        ASSERT_TRUE(side >= 0 && side < 6) << "triangle " << t;
+        area[side] += kSides[side].sign * crossOf(corners[t])[size_t(kSides[side].axis)] / 2;
+    }
+    for (int s = 0; s < 6; ++s)
+        EXPECT_NEAR(area[s], 4, kFlatArea) << "side " << s;
+}
+
+TEST(Reduce, SheetsCloserThanTheErrorKeepTheirOutlinesAndNeverJoin) {
+    Built two = sheets({0.0, kFlatError / 2}, Halves::Alike);
+    ReducedMesh reduced = reduceFaces(two.mesh, two.groups, 8, kFlatError);
+    EXPECT_LT(triangles(reduced.data), triangles(two.mesh) / 2);
+    double area[2] = {0, 0};
+    for (const auto& c : cornersOf(reduced.data)) {
+        EXPECT_EQ(c[0].p[2], c[1].p[2]);
+        EXPECT_EQ(c[0].p[2], c[2].p[2]);
+        area[c[0].p[2] > 0 ? 1 : 0] += crossOf(c)[2] / 2;
+    }
+    EXPECT_NEAR(area[0], 4, kFlatArea);
+    EXPECT_NEAR(area[1], 4, kFlatArea);
+}
+
+TEST(Reduce, AMaterialBorderHoldsWithoutAUvSeam) {
+    Built sheet = sheets({0.0}, Halves::Materials);
+    ReducedMesh reduced = reduceFaces(sheet.mesh, sheet.groups, 4, kFlatError);
+    EXPECT_LT(triangles(reduced.data), triangles(sheet.mesh) / 2);
+    expectHalvesWhole(cornersOf(reduced.data), reduced.faceGroup);
+}
+
+TEST(Reduce, AColourBorderHoldsWithoutAUvSeam) {
+    Built sheet = sheets({0.0}, Halves::Colours);
+    ReducedMesh reduced = reduceFaces(sheet.mesh, sheet.groups, 4, kFlatError);
+    EXPECT_LT(triangles(reduced.data), triangles(sheet.mesh) / 2);
+    ASSERT_EQ(reduced.data.colorSets.size(), size_t(1));
+    const ColorSet& set = reduced.data.colorSets[0];
+    ASSERT_EQ(set.faceVertexIds->size(), reduced.data.connects->size());
+    std::vector<int> half;  // per triangle, by the colour of its first corner
+    for (size_t c = 0; c < set.faceVertexIds->size(); ++c) {
+        int id = (*set.faceVertexIds)[c];
+        ASSERT_TRUE(id >= 0 && id < int(set.colors->size())) << "corner " << c;
+        const MColor& color = (*set.colors)[size_t(id)];
+        ASSERT_TRUE(color == kHalfColors[0] || color == kHalfColors[1]) << "corner " << c;
+        int own = color == kHalfColors[0] ? 0 : 1;
+        if (c % 3 == 0)
+            half.push_back(own);
+        EXPECT_EQ(own, half.back()) << "triangle " << c / 3 << " has two colours";
+    }
+    expectHalvesWhole(cornersOf(reduced.data), half);
+}
